The key filter tests press keys on a plain widget, a one-line field and a push button, and of the states that silence the keys they try an open modal. Text areas, spin boxes, check boxes, drop-downs and lists are missing, as are the canvas resize drag and frame order editing, and shortcut overrides sent to a foreign window. A key wrongly taken from one of these would go unnoticed. Please cover them, and check directly which of the common widgets count as text fields, as controls that own Enter, and as keepers of Space. Existing checks must stay.

The filter's job has two halves: run the window's commands, and stay out of the way when a key belongs to something else. The second half is the thinner one in these tests. The fixture offers three targets: `inner`, a plain widget that ignores keys, `field`, a `QLineEdit`, and `button`, a `QPushButton`. Anything the filter does differently for another kind of widget has no target here.

That matters because the filter's rules are written in terms of kinds of widgets. Its header declares `isTextField`, `isControlTarget` and `keepsSpace`, and describes them as covering editable text areas, spin boxes, drop-downs, menus, item views and check boxes. If one of those kinds falls out of a predicate, a digit typed into a spin box could start a window command.

The same gap exists for the context. `ArrowsAndBlocks` sets `modalOpen`, presses Ctrl+S on `inner` and expects an empty record. `KeyContext` groups `canvasResizeDrag` and `frameOrderEditing` with `modalOpen` as states in which keys do nothing. Neither is set in that block, so a dispatch that forgets one of them still satisfies it.

I extend the fixture instead of building widgets in each test. A text area, a spin box, a check box, a drop-down and a list become fields next to `button`, created in `SetUp` and added to the same layout. They are then children of `window`, so the filter treats them as part of the main window. A parentless widget would be the wrong target, because the foreign-window check relies on such a widget being ignored.

The text area gets its own typing test. It types "b1+ x", presses Return and types "q", and the expected text is "b1+ x\nq" with an empty record. Return is the interesting key, because on `inner` with nothing floating it means `TogglePlay`. After that, Ctrl+Z has to leave the text alone and record `onUndo`, the rule that already holds for the one-line field.

For the spin box I select its initial 0 and type "12". The value must become 12 and `ran` must stay empty. Under the present lines no number is ever typed into such a widget, so a filter that swallowed the 1 would pass unnoticed. Under the new lines the value check fails in that case, and the record check fails if a command runs.

Copy and select all in the text area need some care with the clipboard. The existing field test works on "hello", and the clipboard is shared by the whole application, so it can still hold text from an earlier test. I therefore use "world" and select positions 1 to 4, which gives "orl". That result can come neither from a copy of the whole text nor from leftovers of the field test.

The Enter test presses Return on `button` and checks that nothing is recorded. I keep that check, because a button without auto-default ignores Return and the key climbs to the parents, which is a useful path of its own. It does not show that the button receives the key, though: a filter that swallowed Return silently would also leave the record empty. A second press with `setAutoDefault(true)` and a click counter settles this, since the count has to reach 1.

Drop-downs and lists get a short test of their own: Return on `choice` and on `list` records nothing. The same key on `inner` then records `TogglePlay`, so the silence before it cannot come from an unbound key. I do not check that the list emits an activation, because Qt handles Return in item views differently on macOS. For Space, the check box gives a plain observable result: it must end up checked, with no outcome recorded.

For the blocks I replace the single modal case with a small table of names and pointers to `bool` members of `KeyContext`. Each row sets its flag, presses Ctrl+S and Shift+Left, expects an empty record after each, and resets the flag. Shift+Left is a good second key because the test has already set a selection and the Move tool, so without a block it would nudge by -8. Three copied blocks would do the same work, but the table makes it obvious that the states are held to one rule.

Take Ctrl+S on `inner` during a canvas resize drag. In the present lines that situation never arises, so a recorded `onSave` would not be seen. In the new lines the row named "canvas resize drag" expects nothing, and a wrong outcome fails with that name in the message. Clearing `ran` at the end of each row keeps one failure from spilling into the next. The Ctrl+S that ends the test still has to record `onSave`, and the comment above it now speaks of the blocks instead of the modal alone.

Shortcut overrides have the same blind spot for foreign windows. `ConsumedChordsOverrideShortcuts` checks that the plain Q override sent to `inner` stays unaccepted. I add a Ctrl+S override sent to a separate `QWidget`. It starts out ignored and has to stay unaccepted, because claiming it would take a shortcut away from a window the filter does not serve.

Finally, I ask the three predicates directly, as sending keys alone does not tell which predicate is wrong. A drop-down becomes a text field once it is editable, and a text area stops being one once it is read-only. I leave out pairings the header's wording does not settle, such as whether a read-only text area keeps Space or whether a check box owns Enter. Guessing there would fix a behaviour that nobody has clearly stated. The class name goes into each failure message, since the loops would otherwise hide which widget failed.

The extra widgets need their Qt headers, and `QTextCursor` is needed for the partial selection. All of them belong to the Qt modules the test already uses, so the build should need nothing more. The opening comment mentions only text fields and buttons, so I widen it to match. The implementation behind the header still has to be checked by running the suite, but the expectations follow its documented rules and ordinary Qt widget behaviour.

@@ -2,7 +2,9 @@
  * Sends synthetic key events to small Qt widgets while a KeyFilter is installed on the whole
  * application, and checks which outcomes reach the callback that records them. The filter asks for
  * its context and keymap through lambdas, so a test steers it by changing the fixture's fields
- * between two key presses. What a text field or button handles itself must leave the record empty.
+ * between two key presses. What a text field, text area, spin box or control handles itself must
+ * leave the record empty, and so must a key pressed while the context blocks it. Three tests ask
+ * the widget predicates directly which kinds of widget own typed text, Enter and Space.
  * The last tests need no filter: they pass QKeyEvents straight to keyInputOf and compare the key,
  * code and modifier flags it returns.
  */
@@ -11,11 +13,18 @@
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -32,6 +41,11 @@
   QWidget* inner = nullptr;  // a plain widget: it ignores keys, which climb to its parents
   QLineEdit* field = nullptr;
   QPushButton* button = nullptr;
+  QPlainTextEdit* area = nullptr;
+  QSpinBox* spin = nullptr;
+  QCheckBox* check = nullptr;
+  QComboBox* choice = nullptr;  // not editable until a test makes it so
+  QListWidget* list = nullptr;
   KeyContext context;
   ResolvedKeymap keymap = resolvedKeymap(J::object(), KeyPlatform::Other);
   std::vector<KeyOutcome> ran;
@@ -44,9 +58,16 @@
     inner->setFocusPolicy(Qt::StrongFocus);
     field = new QLineEdit(&window);
     button = new QPushButton("Go", &window);
-    layout->addWidget(box);
-    layout->addWidget(field);
-    layout->addWidget(button);
+    area = new QPlainTextEdit(&window);
+    spin = new QSpinBox(&window);
+    check = new QCheckBox("Loop", &window);
+    choice = new QComboBox(&window);
+    choice->addItem("one");
+    list = new QListWidget(&window);
+    list->addItem("one");
+    for (QWidget* w : std::vector<QWidget*>{box, field, button, area, spin, check, choice, list}) {
+      layout->addWidget(w);
+    }
     context.frameCount = 3;
     filter = std::make_unique<KeyFilter>(
         &window, KeyFilterSource{[this] { return context; }, [this]() -> const ResolvedKeymap& { return keymap; },
@@ -82,6 +103,25 @@
   EXPECT_EQ(menuRuns(), (std::vector<std::string_view>{"onUndo"}));
 }
 
+TEST_F(KeyFilterFixture, TextAreaKeepsItsTextKeysAndItsReturn) {
+  QTest::keyClicks(area, "b1+ x");
+  QTest::keyClick(area, Qt::Key_Return);
+  QTest::keyClicks(area, "q");
+  EXPECT_EQ(area->toPlainText(), "b1+ x\nq");
+  EXPECT_TRUE(ran.empty());
+
+  QTest::keyClick(area, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(area->toPlainText(), "b1+ x\nq");  // the area's own undo did not run
+  EXPECT_EQ(menuRuns(), (std::vector<std::string_view>{"onUndo"}));
+}
+
+TEST_F(KeyFilterFixture, SpinBoxKeepsItsDigits) {
+  spin->selectAll();  // the digits replace the initial 0
+  QTest::keyClicks(spin, "12");
+  EXPECT_EQ(spin->value(), 12);
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(KeyFilterFixture, CopyAndSelectAllInAFieldWorkOnItsText) {
   field->setText("hello");
   // Start 1 and length 3 pick "ell" out of "hello", so a copy of the whole text would be noticed.
@@ -96,6 +136,20 @@
   EXPECT_EQ(menuRuns(), (std::vector<std::string_view>{"onCopy"}));
 }
 
+TEST_F(KeyFilterFixture, CopyAndSelectAllInATextAreaWorkOnItsText) {
+  // Not the word of the field's test: the clipboard may still hold what that one copied.
+  area->setPlainText("world");
+  QTextCursor cursor = area->textCursor();
+  cursor.setPosition(1);
+  cursor.setPosition(4, QTextCursor::KeepAnchor);
+  area->setTextCursor(cursor);
+  QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "orl");
+  QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(area->textCursor().selectedText(), "world");
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(KeyFilterFixture, EnterCommitsFloatingPixelsOnceAndDoesNotPlay) {
   context.floating = true;
   QTest::keyClick(inner, Qt::Key_Return);
@@ -111,6 +165,33 @@
 
   ran.clear();
   QTest::keyClick(button, Qt::Key_Return);  // Enter on a button is the button's
+  EXPECT_TRUE(ran.empty());
+
+  // Without auto-default the button ignores Return. With it the key clicks, which shows that the
+  // filter let it through.
+  int clicks = 0;
+  button->setAutoDefault(true);
+  QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(KeyFilterFixture, EnterOnADropDownOrListIsTheirs) {
+  QTest::keyClick(choice, Qt::Key_Return);
+  EXPECT_TRUE(ran.empty());
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_TRUE(ran.empty());
+
+  // The same key elsewhere in the window does run.
+  QTest::keyClick(inner, Qt::Key_Return);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].action, KeyAction::TogglePlay);
+}
+
+TEST_F(KeyFilterFixture, SpaceOnACheckBoxTicksIt) {
+  QTest::keyClick(check, Qt::Key_Space);
+  EXPECT_TRUE(check->isChecked());
   EXPECT_TRUE(ran.empty());
 }
 
@@ -126,15 +207,29 @@
   EXPECT_EQ(ran[1].action, KeyAction::MoveFrameLeft);
 
   ran.clear();
-  context.modalOpen = true;
-  QTest::keyClick(inner, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(ran.empty());
-
-  context.modalOpen = false;
+  struct Block {
+    const char* name;
+    bool KeyContext::*flag;
+  };
+  const Block blocks[] = {
+      {"modal", &KeyContext::modalOpen},
+      {"canvas resize drag", &KeyContext::canvasResizeDrag},
+      {"frame order editing", &KeyContext::frameOrderEditing},
+  };
+  for (const auto& b : blocks) {
+    context.*b.flag = true;
+    QTest::keyClick(inner, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(ran.empty()) << b.name;
+    QTest::keyClick(inner, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_TRUE(ran.empty()) << b.name;
+    context.*b.flag = false;
+    ran.clear();  // a failure here is not blamed on the next block
+  }
+
   QWidget other;  // keys of another window are not the main window's
   QTest::keyClick(&other, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(ran.empty());
-  // The same chord now runs, which shows that the modal and the foreign window caused the silence
+  // The same chord now runs, which shows that the blocks and the foreign window caused the silence
   // above, not a missing binding.
   QTest::keyClick(inner, Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(menuRuns(), (std::vector<std::string_view>{"onSave"}));
@@ -151,7 +246,43 @@
   plain.ignore();
   QApplication::sendEvent(inner, &plain);
   EXPECT_FALSE(plain.isAccepted());
+  QWidget other;  // its chords are not the main window's to claim
+  QKeyEvent foreign(QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier, "s");
+  foreign.ignore();
+  QApplication::sendEvent(&other, &foreign);
+  EXPECT_FALSE(foreign.isAccepted());
   EXPECT_TRUE(ran.empty());  // an override runs nothing
+}
+
+TEST_F(KeyFilterFixture, TextFieldsAreTheWidgetsThatTakeTyping) {
+  for (const QWidget* w : std::vector<const QWidget*>{field, area, spin}) {
+    EXPECT_TRUE(isTextField(w)) << w->metaObject()->className();
+  }
+  for (const QWidget* w : std::vector<const QWidget*>{inner, button, check, choice, list}) {
+    EXPECT_FALSE(isTextField(w)) << w->metaObject()->className();
+  }
+  // For a drop-down and a text area it depends on whether the text can be edited.
+  choice->setEditable(true);
+  EXPECT_TRUE(isTextField(choice));
+  area->setReadOnly(true);
+  EXPECT_FALSE(isTextField(area));
+}
+
+TEST_F(KeyFilterFixture, ControlsThatOwnEnter) {
+  QMenu menu;
+  for (const QWidget* w : std::vector<const QWidget*>{button, choice, list, &menu}) {
+    EXPECT_TRUE(isControlTarget(w)) << w->metaObject()->className();
+  }
+  for (const QWidget* w : std::vector<const QWidget*>{inner, field, area}) {
+    EXPECT_FALSE(isControlTarget(w)) << w->metaObject()->className();
+  }
+}
+
+TEST_F(KeyFilterFixture, WidgetsThatKeepSpace) {
+  for (const QWidget* w : std::vector<const QWidget*>{field, area, button, check, choice}) {
+    EXPECT_TRUE(keepsSpace(w)) << w->metaObject()->className();
+  }
+  EXPECT_FALSE(keepsSpace(inner));
 }
 
 struct InputCase {
